When --from refuses a bucket of the grid that the sweep never visits, its message tells the user that --tile builds that bucket on its own. The --from refusal test checks that wording but not the promise behind it. Please cover it for the three refused buckets, 0, 436145 and 11392, including that a full sweep really leaves them unbuilt, because users will follow that advice.

The refusal table for --from holds three buckets that exist in the grid but lie outside the sweep. The entry for index 0 expects a text saying that the bucket lies south of latitude 68.75 and that "--tile builds it on its own". For such a row the test can confirm only that --from refuses and that no builder-args file appears. If --tile shared the sweep's limits by mistake, the message would send the user to a second refusal, and these checks would still pass.

I want a separate test next to the refusal test instead of more steps in its loop. That table also holds inputs such as "abc", for which --tile has nothing to build, so the loop would need a flag to tell the rows apart. The refusals also have to run with no build taking place, whereas the new checks need builds. The indexes are therefore written a second time, and a sentence in the table's comment points from the refusals to the test that follows them.

The message makes two claims, and the test should pin down both. The first is that the sweep never visits these buckets. I put elevation data for all three under work/ and run the default sweep. It should exit with 0, print kBucketsInSweep trace lines and no build line, end with kEmptySweepSummary, and leave no builder-argv behind. Having the data present matters, because without it a sweep that did visit one of the buckets would also build nothing. The second claim is that --tile builds the bucket alone. Keeping all three elevation files in place during each --tile run shows that the other two are left out.

Take index 0. Today the table expects --from 0 to fail with its message, and nothing follows. In the new test, --tile 0 with work/ and out/ has to exit with 0 and print exactly two lines besides bucket traces, the second being kSuccess, and the builder has to record the arguments work/, out/ and 0. Index 11392 is the more delicate case. By the layout of the packed index it decodes to longitude -180 and latitude 88, where the westernmost bucket is 4 degrees wide instead of 8. A width taken from the row alone could probably lead to the wrong tile there, and the recorded index would reveal that.

Each --tile run starts by removing builder-argv, so a record from the previous index cannot pass for a new one. tilePath derives the location of the elevation file from the bucket itself, so I do not spell out any directories by hand. I leave the exact text of the printed command unchecked, since the recorded arguments already say which tile was built. The program needs no change, because its own refusal text already promises this behaviour.

@@ -523,7 +523,8 @@
       {"452533", "tile_batch: --from 452533: not a bucket of the grid"},
       // A bucket of the grid far south of the sweep, the one just west of
       // its first bucket (Bucket = -154:1, 68:6), which the first row never
-      // reaches, and one the 8-degree rows pass over.
+      // reaches, and one the 8-degree rows pass over. The next test holds
+      // the program to what these three refusals say of --tile.
       {"0",
        "tile_batch: --from 0: a bucket the sweep never visits: it lies south "
        "of latitude 68.75, where the sweep starts (--tile builds it on its "
@@ -546,6 +547,35 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string(c.line) + "\n");
     EXPECT_FALSE(fs::exists(dir() / "builder-args"));
+  }
+}
+
+TEST_F(TileBatchTest, TileBuildsTheBucketsThatFromRefusesAsNeverVisited) {
+  // South of the sweep, west of where it enters its first row, and at
+  // longitude -180 of an 8-degree row.
+  const char* const kIndexes[] = {"0", "436145", "11392"};
+  useBuilder("record_argv.sh");
+  for (const char* index : kIndexes) addElevation(tilePath(index), ".arr");
+
+  // Even with their data there, a full sweep builds none of them.
+  const ProgramResult sweep = runDefault();
+  EXPECT_EQ(sweep.exitStatus, 0);
+  EXPECT_EQ(traceCount(sweep.out), kBucketsInSweep);
+  EXPECT_EQ(buildLines(sweep.out), std::vector<std::string>{});
+  EXPECT_EQ(sweep.err, kEmptySweepSummary);
+  EXPECT_FALSE(fs::exists(dir() / "builder-argv"));
+
+  for (const char* index : kIndexes) {
+    SCOPED_TRACE(std::string("--tile ") + index);
+    fs::remove(dir() / "builder-argv");
+    const ProgramResult result = run({"--tile", index, "work/", "out/"});
+    EXPECT_EQ(result.exitStatus, 0);
+    // One build, of this tile: its command and its success line.
+    const std::vector<std::string> lines = buildLines(result.out);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], kSuccess);
+    EXPECT_EQ(recordedArgv(dir()),
+              (std::vector<std::string>{"work/", "out/", index}));
   }
 }
 
